The console benchmarks only time records that stay in the output buffer. The console log's `push` also flushes standard output after its record and can put a tag in the prefix, and nothing here times it. Somebody who logs through `push` therefore cannot tell from these numbers what a record costs. Please measure a tagged `push` record in the same setup. Set it beside a `printf` of the same line that is flushed each time and, where spdlog is built in, beside spdlog flushing each record. The existing benchmarks should keep their names and what they print.

The cases here time `log.add` on the console log, and `printf` and spdlog stand beside it as yardsticks. The header comment says that the spdlog sink "flushes as rarely", so the comparison is deliberately about buffered records. `add` does not flush, so that is the right comparison for `add`. It says little about `push`, which flushes standard output after its record and accepts a tag that goes in brackets behind the level name.

The difference is easy to see with numbers. For the time 2025/4/11 09:05:03.042117, the line that `console_printf` prints is 76 bytes long including the line feed. If the C library picks a buffer of 4096 bytes, about 53 such records share one write to `/dev/null`. With the tag `rdb` the line grows by five bytes to 81, and a flush after it means one write for every record. The per-record system call then probably outweighs much of the formatting, and no present case contains it.

So I want a second group of three cases that mirrors the first: the console log through `push`, a `printf` followed by `fflush(stdout)`, and spdlog set to flush at the level of the record. Timing `push` alone would yield a number with nothing to judge it against. Comparing it with the present `console/printf` would be misleading, because that case does not flush and the gap would mostly show the system call.

`push` takes a `va_list`, so a benchmark loop cannot call it directly with a string argument. I need a small variadic function, `push_record`, that does `va_start`, calls `push` and does `va_end`. That is probably also how real code reaches `push`, so its cost belongs in the measurement. It takes an `olk::ilog&`, because the log is meant to be passed around as its interface. It carries the printf format attribute, so the compiler still checks the arguments at the call, and `<cstdarg>` has to come in for the macros.

The flushed `printf` case needs the same clock reading as `console_printf`: `gettimeofday`, then `localtime_r`, then the microseconds as an `int`. I do not want two copies that can drift apart, since both lines have to pay for the same clock work. I move those steps into `read_clock`, which fills a `tm` and returns the microseconds, and let both cases use it. The format string and the remaining arguments of `console_printf` stay as they are, so for the time above it still prints `[2025/4/11 09:05:03.042117] [inf] rdburl: sqlite:///var/lib/addrpubd/rdb.db`.

I considered one shared printing function with an optional tag for both `printf` cases. It would have to pass an extra `%s` even for the untagged line, or branch inside the loop. Either would change what `console/printf` measures. Two separate `printf` calls are a little repetitive, but each is exactly the line that it claims to be, and the tagged one prints `[inf][rdb]` where the other prints `[inf]`.

For spdlog the tag maps naturally to the logger name. I name the logger `rdb` and use `[%l][%n]` in the pattern, so the prefix has the same shape without formatting the tag by hand in the message. `flush_on(spdlog::level::info)` makes the logger flush after each `info` record, which matches what `push` does. As with the existing case, spdlog spells the level `info` and not `inf`, which is one byte more and does not matter here.

The flush has to sit inside the timed loop in each of the three cases. For `push` and spdlog that follows from the call itself, and for `printf` I write `std::fflush(stdout)` right after the print. The `push` and `printf` cases need `muted_output` so that their writes go to `/dev/null`. The spdlog case opens `/dev/null` itself and needs no muting.

The level needs a look as well. I construct the log without an argument, so its level is `level_dbg`, which is 40, and a record of level 30 is printed. `log.open("stdout")` is needed too, because without it the log drops every record and the case would time only the check. I keep the result of `push` in `DoNotOptimize`, just as the present cases do with the result of `add`.

The names follow the pattern already in use, where `console_filtered/olk` puts the group before the slash and the implementation after it. The new group becomes `console_push/olk`, `console_push/printf` and `console_push/spdlog`, the last only under `WITH_SPDLOG`. The present names do not change. A filter such as `console/` still selects only the unflushed group, because `console_push/` does not contain that text. The header comment gets a sentence on the new group, since its remark about rare flushing is true only of the first one.

There is no result to assert in a benchmark, so what I would check by hand is the shape of the output and the writes. With the muting left out for a moment, the `push` case and its `printf` partner should print the same line apart from the time. A system call trace should show about one write per iteration in each flushed case and far fewer in the `console/` cases. If `push` showed more than one write per record, that would be a finding about the log and not a fault of the benchmark.

@@ -1,5 +1,7 @@
 //  One console record with standard output on /dev/null, beside one printf of the same line with the clock read, and
 //  beside spdlog with the same pattern on a file sink that flushes as rarely.
+//  The console_push cases compare a tagged record of push, which flushes standard output. Their printf and spdlog also
+//  flush after each record.
 #include "olk_prtlog.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <spdlog/spdlog.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,6 +58,24 @@
         benchmark::DoNotOptimize(log.add(30, "rdburl: %s", "sqlite:///var/lib/addrpubd/rdb.db"));
 }
 
+//  push takes a va_list, so a loop reaches it only through a variadic function.
+__attribute__((format(printf, 4, 5))) int push_record(olk::ilog& log, int record_level, const char* tag,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = log.push(record_level, tag, format, args);
+    va_end(args);
+    return result;
+}
+
+void console_push_olk(benchmark::State& state) {
+    const muted_output muted;
+    olk::prtlog log;
+    log.open("stdout");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(push_record(log, 30, "rdb", "rdburl: %s", "sqlite:///var/lib/addrpubd/rdb.db"));
+}
+
 void console_filtered(benchmark::State& state) {
     const muted_output muted;
     // Constructed with 30 and given records of level 40, unlike console_olk, which adds level 30
@@ -65,23 +86,44 @@
         benchmark::DoNotOptimize(log.add(40, "rdburl: %s", "sqlite:///var/lib/addrpubd/rdb.db"));
 }
 
+//  Reads the clock for the prefix of the printf cases. Fills local with the local time and returns the microseconds.
+int read_clock(tm& local) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    localtime_r(&now.tv_sec, &local);
+    return static_cast<int>(now.tv_usec);
+}
+
 void console_printf(benchmark::State& state) {
     const muted_output muted;
     for (auto _ : state) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
         tm local{};
-        localtime_r(&now.tv_sec, &local);
+        const int micros = read_clock(local);
         // tm_year counts from 1900 and tm_mon from 0, hence the additions.
         std::printf("[%d/%d/%d %02d:%02d:%02d.%06d] [inf] rdburl: %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec),
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros,
                     "sqlite:///var/lib/addrpubd/rdb.db");
+    }
+}
+
+void console_push_printf(benchmark::State& state) {
+    const muted_output muted;
+    for (auto _ : state) {
+        tm local{};
+        const int micros = read_clock(local);
+        std::printf("[%d/%d/%d %02d:%02d:%02d.%06d] [inf][%s] rdburl: %s\n", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros, "rdb",
+                    "sqlite:///var/lib/addrpubd/rdb.db");
+        // push flushes after its record, so this case does too.
+        std::fflush(stdout);
     }
 }
 
 BENCHMARK(console_olk)->Name("console/olk");
 BENCHMARK(console_printf)->Name("console/printf");
 BENCHMARK(console_filtered)->Name("console_filtered/olk");
+BENCHMARK(console_push_olk)->Name("console_push/olk");
+BENCHMARK(console_push_printf)->Name("console_push/printf");
 
 #ifdef WITH_SPDLOG
 void console_spdlog(benchmark::State& state) {
@@ -93,7 +135,18 @@
         log.info("rdburl: {}", "sqlite:///var/lib/addrpubd/rdb.db");
 }
 
+void console_push_spdlog(benchmark::State& state) {
+    // The logger name takes the place of the tag. The sink writes to /dev/null itself here too.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null");
+    spdlog::logger log("rdb", sink);
+    log.set_pattern("[%Y/%m/%d %H:%M:%S.%f] [%l][%n] %v");
+    log.flush_on(spdlog::level::info);
+    for (auto _ : state)
+        log.info("rdburl: {}", "sqlite:///var/lib/addrpubd/rdb.db");
+}
+
 BENCHMARK(console_spdlog)->Name("console/spdlog");
+BENCHMARK(console_push_spdlog)->Name("console_push/spdlog");
 #endif
 
 }  // namespace
